When the fill control is a menu and the current language has nothing left to fill, the whole control is disabled, even if other languages still have missing or stale texts. The offer to fill every language is then out of reach until the developer switches columns. In that case the menu should stay usable, fill every language, and say so in its label with the total count.

In `fillControl()`, `control.isEnabled` is `count != 0`, where `count` is what a fill could take on in the language passed in. The label follows the same number: it carries the count when there is one and otherwise names only the language. Further down, the menu form sums the work in the other columns into `others` and adds the "Every language" submenu when there are at least two columns and `others` is at least 1. That condition does not look at `count`, so the submenu can be built inside a control that is already disabled.

Take a current column with 0 fillable texts and two other columns with 0 and 3. Today the label is "Fill" plus the language, `isEnabled` is false, and the items include a submenu titled "Every language (3)". The editor probably passes `isEnabled` straight to the widget, so nobody can open that submenu. The developer has to choose the column with the 3 open texts first, although the control already knows about them.

Only setting `isEnabled` to true would be a poor fix. The label would still promise a fill of the finished language, and the entries placed ahead of the submenu would still name that language alone, so choosing one would do nothing. Instead, when `count` is 0 and other columns have work, I point those entries at `columns` and return before building the submenu, which would only repeat the same offer one level deeper. The label becomes the "Every language" title with the total, so the control says what it will do. That wording is already used for the submenu, so no new interface text is needed. The loop writes only `languages`, so each entry keeps its title, symbol and machine. It skips dividers because a divider has no languages, and giving it some would make it compare unequal to an ordinary divider.

With the new lines, the example gives the label "Every language (3)", an enabled menu, and action entries that each name all three columns, with no submenu. With 4 open in the current column and 0 and 3 in the others, `count` is not 0, so the label still carries 4 and the submenu still reads "Every language (7)". With 0 in every column, `others` is 0, so the control stays disabled as it is now. The plain button is unaffected, because the new branch belongs to the menu form. The comment above `isEnabled` says that nothing to fill disables both forms alike, which stops being true, so it has to change too.

A test should pin the 0, 0 and 3 case: the label, `isEnabled`, the languages of each action, an empty `languages` on the divider, and no submenu. Next to it belong the 4, 0 and 3 case and the case with no work in any column, since both must keep their present results. It is also worth checking that the editor passes each entry's `languages` on to `scheduleFill` and does not use the current language instead. The submenu's entries already name several columns, so it probably does.

@@ -374,8 +374,8 @@
     FillControl control;
     control.label = count != 0 ? T(QStringLiteral("Fill %@ (%@)"), label(language), QString::number(count))
                                : T(QStringLiteral("Fill %@"), label(language));
-    // Nothing to fill disables the control in the button and the menu form alike, and the label
-    // then drops its number.
+    // Nothing to fill in this language disables the control, and the label then drops its number.
+    // The menu form takes both back further down when other languages still have work.
     control.isEnabled = count != 0;
     if (!available.onDeviceModel && !provider) {
         // buttonMachine is set only here. In the menu form each item names its own machine, and in
@@ -444,9 +444,24 @@
             others += fillable;
     }
     if (columns.size() >= 2 && others >= 1) {
+        const QString everyLanguage = T(QStringLiteral("Every language (%@)"), QString::number(all));
+        if (count == 0) {
+            // This language is done and others are not: with 0 open in the current column and 0
+            // and 3 in the others, the control itself reads "Every language (3)". The entries
+            // above name only this language and would do nothing, so they take on every column,
+            // and a submenu offering the same once more is left out.
+            for (FillItem &item : control.items) {
+                // A divider names no languages and stays as it is.
+                if (item.kind == FillItem::Kind::action)
+                    item.languages = columns;
+            }
+            control.label = everyLanguage;
+            control.isEnabled = true;
+            return control;
+        }
         FillItem every;
         every.kind = FillItem::Kind::submenu;
-        every.title = T(QStringLiteral("Every language (%@)"), QString::number(all));
+        every.title = everyLanguage;
         every.languages = columns;
         if (available.systemTranslation)
             every.items.append(action(T(QStringLiteral("With the system translation")),
